On Windows, an installed copy knows where a user's settings live only when APPDATA is set to a good value. A process started with a trimmed environment has no settings folder, even though the user's home is known. An APPDATA that is not an absolute path is taken as it stands, so the settings location depends on the working folder. Please have the settings folder found through the user's home when APPDATA is unset or is not an absolute path. An absolute APPDATA must give the same folder as today, and the answer stays empty when no absolute home is known either.

`userSettingsFolder()` rests on a single source today. It reads `APPDATA`, returns an empty string when the value is empty, and otherwise appends `kProgramFolder` to whatever the variable holds. That works for a program started from the desktop, because Windows sets the variable there. It fails for a process whose parent passes on a reduced environment, as a scheduler or a launcher script may do.

The settings code takes `userSettings` from `programFolders()` and hands it to `readUserSettings` and `writeUserSettings`. An empty folder therefore means that an installed copy has no place for this user's settings. The declaration of `userSettingsFolder()` promises an empty answer only when no home is known, and it describes a step from the configuration variable to the home. The Windows side lacks that second step, although `homeFolder()` is declared in `platform/Environment.h`, next to the `environmentValue` that is already called here.

The second weakness is that the only test on the value is `appData.empty()`. A variable that holds the unexpanded text `%USERPROFILE%\AppData\Roaming` passes this test, although it is a relative path. The settings then lie below whatever folder the program was started from, and a start from another folder does not find them. The documented rule for the Linux variable is that it counts only when it holds an absolute path. I want the same rule for `APPDATA`, and `isAbsolutePath` from `platform/Paths.h` expresses it directly.

So I put the choice into a helper, `roamingFolder()`, which returns `APPDATA` unchanged when it is absolute and otherwise asks `homeRoamingFolder()`. The latter appends `\AppData\Roaming` to the home, which is where Windows puts this folder unless it has been redirected. `userSettingsFolder()` keeps its shape: an empty answer stays empty, and anything else gets `kProgramFolder` appended. With the default layout, a process without `APPDATA` then reaches the same settings as one that has it.

I considered reading `USERPROFILE` directly, and also asking the shell for the known folder. The shell call would also find a redirected folder, but it brings in another header and probably a link dependency that I would have to check, all for a fallback. Reading `USERPROFILE` here would give the program a second idea of where the home is. `homeFolder()` is the program's own answer, and it has a lookup that tests can replace so that they stay out of the real home. The price is that a `HOME` pointing somewhere other than the profile is followed, which matches what the function documents.

The home needs a little care before anything is appended to it. On Windows `HOME` is often written by tools that prefer forward slashes, so I pass it through `nativeSeparators` first. Then I require an absolute path, because a relative home would bring back the dependence on the working folder. Last, I strip trailing backslashes, so that a home of `C:\` gives `C:\AppData\Roaming` without a doubled separator. The absolute check has to come before the stripping, since `C:` alone is not an absolute path.

Two inputs show the difference. With `APPDATA` unset and `HOME` set to `C:/Users/me/`, the present lines return an empty string. The new ones return `C:\Users\me\AppData\Roaming` followed by `kProgramFolder`. With `APPDATA` holding `%USERPROFILE%\AppData\Roaming` and the same home, the present lines return that literal text followed by `kProgramFolder`, which is a relative path. The new ones ignore the text and return the same folder under `C:\Users\me` as in the first case.

I leave an absolute `APPDATA` exactly as it is, including its separators and any trailing one, so every such setup gets the string it gets now. The one group that sees its location move is users with a relative `APPDATA`. Settings already saved below some working folder are not looked for there any more. I accept that, because those settings were found only from that one folder, and copying files from a guessed place is not something this function should do.

Three comments speak of `%APPDATA%` as the only possible place, and they need to follow. The one in `foreignSettingsReason` should also cover the folder in the home, the one in `setSettingsStepHook` should speak of the settings folder in general, and the one above `madePartStart` should mention that a home can be kept on a share as well. The code in those places can stay, since none of it depends on which variable supplied the path.

A Windows test should set `APPDATA` and `HOME` itself and pin down `userSettingsFolder()` for an absolute `APPDATA`, an unset one and a relative one. It should also cover a home with forward slashes and a trailing separator, and a home that is a bare drive root. The last case is a relative `APPDATA` together with a relative `HOME`, which must give an empty string.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kProgramFolder = "\\Orvane\\Zentory";
+// Where %APPDATA% lies in the user's home unless it has been redirected.
+constexpr const char* kRoamingFolder = "\\AppData\\Roaming";
 
 // Whether a new file may be made in `folder`: the one sure test on Windows,
 // where access lists, not attribute bits, decide. The probe goes when closed.
@@ -27,6 +29,33 @@
     }
     CloseHandle(h);
     return true;
+}
+
+// The roaming folder in the user's home, for a process started without a
+// usable %APPDATA%; "" when no home is known or the home is no absolute path.
+// Whether the folder is there is not asked: createFolders makes what is missing.
+std::string homeRoamingFolder() {
+    // HOME is often written with "/" on Windows too, and may end in one.
+    std::string home = nativeSeparators(homeFolder());
+    if (!isAbsolutePath(home)) {
+        return {};
+    }
+    while (home.ends_with('\\')) {
+        home.pop_back();
+    }
+    return home + kRoamingFolder;
+}
+
+// The folder in which programs keep this user's settings: %APPDATA% as it
+// stands when it is an absolute path, else the one in the user's home; "" when
+// neither is known. A relative %APPDATA%, such as one whose own variables were
+// never expanded, would name another folder from every working folder.
+std::string roamingFolder() {
+    const std::string appData = environmentValue("APPDATA");
+    if (isAbsolutePath(appData)) {
+        return appData;
+    }
+    return homeRoamingFolder();
 }
 
 } // namespace
@@ -44,8 +73,8 @@
 }
 
 std::string userSettingsFolder() {
-    const std::string appData = environmentValue("APPDATA");
-    return appData.empty() ? std::string() : appData + kProgramFolder;
+    const std::string roaming = roamingFolder();
+    return roaming.empty() ? std::string() : roaming + kProgramFolder;
 }
 
 bool pathExists(const std::string& path) {
@@ -57,8 +86,9 @@
 }
 
 std::string foreignSettingsReason(const std::string&, const std::string&) {
-    // %APPDATA% lies in the user's own profile, which its access list keeps
-    // from other users; nothing on the way is shared as /tmp is on Linux.
+    // %APPDATA%, and the folder in the home that stands in for it, lie in the
+    // user's own profile, which its access list keeps from other users;
+    // nothing on the way is shared as /tmp is on Linux.
     return {};
 }
 
@@ -77,7 +107,7 @@
 }
 
 void setSettingsStepHook(SettingsStepHook) {
-    // Nothing on the way to %APPDATA% is judged step by step here.
+    // Nothing on the way to the settings folder is judged step by step here.
 }
 
 namespace {
@@ -85,7 +115,7 @@
 // Where the part of `folder` that a program may make begins: after a drive's
 // root (C:\ and \\?\C:\ ), or after the server and share of a network path
 // (\\server\share\ and \\?\UNC\server\share\ ), which no program makes;
-// %APPDATA% redirected to a share is one.
+// %APPDATA% redirected to a share is one, and so is a home kept on a share.
 size_t madePartStart(const std::string& folder) {
     const auto afterParts = [&folder](size_t at, int parts) {
         for (int i = 0; i < parts && at != std::string::npos; ++i) {
